The patient list tests store rows for two patients, but they only check the window as patient 1 sees it. Patient 2's rows serve merely as a count that must not change. A list that kept the previous patient's number after being shown for someone else would therefore go unnoticed, and could remove or edit the wrong person's entry. For all four lists, please cover an open window that is shown for a second patient: the name and row listed, what removing deletes, what the editors open for, and what appears on returning to the first patient.

The table of twins describes four lists, and the comment above `Twin` says that the seeds give patient 1 the listed rows and patient 2 one more. That extra row is there to prove that patient 1's list leaves it out. Nothing in the table says how patient 2's row should look in a grid, so no case can check a list from patient 2's side.

The removal case shows the limit well. It removes patient 1's first row and then expects the counts `"1|1"` and `"2|1"` from the twin's table. That proves the statement spares patient 2 when the window belongs to patient 1. It says nothing about a window that was opened for patient 1 and then shown for patient 2.

That situation is part of the window's contract. `PatientItemList::Init` is public and takes the patient's number and full name, and `PatientId()` gives subclasses the number it holds. If any part of a list captured the number only the first time, the listing could look right while a removal acted on the earlier patient.

The drug list is the sharpest example. Its seeds give drug 1 to patient 1 twice, drug 3 to patient 1 once, and drug 1 to patient 2 once, so the stored counts are `"1|3"` and `"2|1"`. Suppose the window is shown for patient 2 and the removal still uses patient 1. Both of patient 1's links to drug 1 then disappear, which leaves `"1|1"` and `"2|1"`. The present removal case never shows the window for patient 2, so it cannot detect this. The new case expects exactly `"1|3"` to remain.

Health factors have the same shape, since condition 1 belongs to both patients. Lab visits and contacts have an identifier of their own for each row, so a wrong patient number is less likely to hurt their removal. Their listing and their editors still depend on the patient, so I want the cases to run for all four twins, as the others do.

I therefore give each twin the row that patient 2 should see. For lab visits it is `"3|6/7/2024|210|50|120"`, and for contacts it is `"3|03/04/2024|09:00:00|c|"`; both follow from the seeds and from the way patient 1's rows are already expected to be formatted. For the two shared-item lists I write `"1|=|c"`, where `=` stands for the second column of patient 1's first row. This states the important fact directly, namely that both patients have the same item and only the comment differs. It also avoids a second copy of the description that could drift from the first.

An alternative is to run the existing cases twice, once per patient, through data rows. I decide against that because their expectations differ in kind: patient 1 has two rows and keeps one after a removal, while patient 2 has one row and ends with none. The cases would fill up with conditions. Separate cases with a few shared helpers are easier to read, and the existing checks keep their expected values.

The first new case covers the listing. It opens the window for patient 1, shows it for patient 2, and expects the other name and exactly that patient's row. It then stores the twin's `later` row, which belongs to patient 1, and returns to patient 1. The two earlier rows must be there plus one new row, whose identifier is `4` for lab visits and `6` for contacts. I compare only the identifier of that new row, because the table does not state its full text for each twin.

The removal case answers No and then Yes, as the present one does. After No, the grid and the stored counts must be unchanged. After Yes, the grid is empty and only patient 1's count remains. Both questions must quote the second column of patient 2's row. Finally, the window returns to patient 1 and must list exactly what it listed at the start, in the same order. That order is probably stable across reloads, since the present case already compares the remaining rows in order after one.

The editor case needs care with the key of a new row. For lab visits and contacts the table expects `"4"`, which seems to be one more than the largest stored identifier. Contacts start with identifiers 5, 2 and 3, so opening Add straight after the seeds would probably show 6. The present case avoids this because the second editor deletes patient 1's rows while it is open, and only identifier 3 is left. I reuse the same sequence, so `"4"` is the right expectation for patient 2 as well.

That sequence is also useful as a test for patient 2. While the first editor is open, patient 1 gains a row, and while the second is open, patient 1 loses every row. Patient 2's list must show its single row after the first editor closes and again at the end. If the reload used the old patient number, the grid would hold three rows after the double click. Both editors for the existing row must show the other name and that row's key, and Add must show the other name with the key of a new row.

Three pieces of the present cases become shared helpers: choosing Delete from the first row's menu, counting the stored rows per patient, and queueing the three editor actions. The queued actions run after their helper has returned, so the list of seen texts has to live in the calling case and be passed by reference. The lambda captures that reference and its own copy of the statement, so nothing it uses belongs to the helper's finished call.

I also store patient 2 in the patients table during `init()`. The seeds already refer to that number, so a stored patient is probably not strictly required. However, the new cases open editors for patient 2, and an editor may well read the patient's record. The existing expectations count only rows of the twin's own table, so the additional patient does not affect them.

I leave two things out of the expectations on purpose. I do not assert whether a row selected for one patient stays selected after the switch, because the present cases settle that only for a removal and for a closed editor. Each new case therefore selects a row explicitly before acting on it. I also leave column widths to the case that already measures them, since this work concerns which patient the window acts for. No production code needs to change.

@@ -14,11 +14,13 @@
 namespace {
 
 const QString kPatient = QStringLiteral("O'Hara, Ann");
+const QString kOther = QStringLiteral("Other, Ann");
 
 // What tells one list from its twins. Its columns read "heading width", the width in twips,
 // a * marking the column that takes the room left. `insert` stores the values %1: the seeds
-// before the list opens (patient 1 has the listed rows, patient 2 one more; a drug stored
-// twice, another program's doing, is listed once), `later` while an editor is open. The
+// before the list opens (patient 1 has the listed `rows`, patient 2 `otherRow` alone, where =
+// stands for the second column of the first of `rows`; a drug stored twice, another program's
+// doing, is listed once), `later`, one more for patient 1, while the list is open. The
 // editor shows its row's column `keyColumn` in `editorKey`, and `newKey` there for a new row.
 struct Twin {
     std::unique_ptr<PatientItemList> (*make)();
@@ -29,6 +31,7 @@
     QString later;
     QStringList rows;
     bool ordered;
+    QString otherRow;
     QString removeQuestion, table, editor, editorKey;
     int keyColumn;
     QString newKey;
@@ -42,6 +45,7 @@
      "INSERT INTO LabVisits (id, ptid, labdate, overallcl, hdl, ldl, hmcyst) VALUES (%1, 50, 120, 0)",
      {"1, 1, #3/4/2024#, 200", "2, 1, #6/7/2024#, 210", "3, 2, #6/7/2024#, 210"}, "4, 1, #1/1/2020#, 190",
      {"2|6/7/2024|210|50|120", "1|3/4/2024|200|50|120"}, true,
+     "3|6/7/2024|210|50|120",
      "Remove Lab Visit '%1' for this Patient?", "LabVisits", "frmLabWork", "lblID", 0, "4"},
     {&Make<frmPsComms>, "frmPsComms", "Contact log for Patient", "cmdAssign",
      {"ID 600", "Date 1000", "Time 1000", "Outcome 1520*", "Completed 1000"},
@@ -49,14 +53,17 @@
      {"5, 1, #1/2/2024#, 'a', False", "2, 1, #5/6/2024#, 'b', True", "3, 2, #3/4/2024#, 'c', False"},
      "6, 1, #1/1/2020#, 'd', False",
      {"5|01/02/2024|09:00:00|a|", "2|05/06/2024|09:00:00|b|X"}, true,
+     "3|03/04/2024|09:00:00|c|",
      "Remove Entry '%1' for this Patient", "Communications", "frmComm", "lblID", 0, "4"},
     {&Make<frmPsRxs>, "frmPsRxs", "Drugs used by Patient", "cmdAssignRX", {"ID 600", "Desc 1200", "Comment 3320*"},
      "INSERT INTO Schedule (DrugID, ptid, comment) VALUES (%1)",
      {"1, 1, 'a'", "3, 1, 'b'", "1, 2, 'c'", "1, 1, 'again'"}, "2, 1, 'd'", {"1|Aspirin®|a", "3|Zocor®|b"}, false,
+     "1|=|c",
      "Remove Drug '%1' for this Patient", "Schedule", "frmAssRx", "lblDesc", 1, ""},
     {&Make<frmPsHFs>, "frmPsHFs", "Health Factors of Patient", "cmdAssignHF", {"ID 600", "Desc 1200", "Comment 3320*"},
      "INSERT INTO PatientFactors (CondID, ptid, comment) VALUES (%1)",
      {"1, 1, 'a'", "3, 1, 'b'", "1, 2, 'c'"}, "2, 1, 'd'", {"1|Smoking|a", "3|Overweight|b"}, false,
+     "1|=|c",
      "Remove health factor '%1' for this Patient", "PatientFactors", "frmAssHF", "lblDesc", 1, ""},
 };
 
@@ -73,6 +80,7 @@
         this->twin = &kTwins[twin];
         start();
         ListWindowTestbed::AddPatient(1, QStringLiteral("O'Hara"), QStringLiteral("2/3/2025"));
+        ListWindowTestbed::AddPatient(2, QStringLiteral("Other"), QStringLiteral("2/3/2025"));
         for (const char* drug : {"1, 'Aspirin®'", "2, 'Lipitor®'", "3, 'Zocor®'"})
             ListWindowTestbed::Exec("INSERT INTO Drugs (DrugID, DrugDesc) VALUES (" + QString::fromUtf8(drug) + ")");
     }
@@ -132,15 +140,11 @@
         open();
         const QStringList before = rows();
         bed->Answer({false, true});
-        for (int i = 0; i < 2; ++i) {
-            PressRow(*grid, 0, Qt::RightButton);
-            menu->hide();
-            Child<QAction>(*window, "mnuDeleteOpt")->trigger();
-        }
+        for (int i = 0; i < 2; ++i)
+            removeFirstRow();
         QCOMPARE(bed->questions, QStringList(2, twin->removeQuestion.arg(before[0].section(u'|', 1, 1))));
         QCOMPARE(rows(), before.mid(1));
-        QCOMPARE(ListWindowTestbed::Rows("SELECT ptid, count(*) FROM " + twin->table + " GROUP BY ptid"),
-                 QStringList({"1|1", "2|1"}));
+        QCOMPARE(storedPerPatient(), QStringList({"1|1", "2|1"}));
         QVERIFY(!IsEnabled(*window, "cmdEdit"));
         Child<QAction>(*window, "mnuDeleteOpt")->trigger();
         Child<QAction>(*window, "mnuEditOpt")->trigger();
@@ -154,13 +158,7 @@
         PatientItemList& l = open();
         const QStringList row = RowTexts(*grid, 1);
         QStringList seen;
-        for (const QString& sql : {twin->insert.arg(twin->later), "DELETE FROM " + twin->table + " WHERE ptid = 1", QString()})
-            bed->OnWindow(twin->editor, [&, sql](QDialog& editor) {
-                seen << TextOf(editor, "lblFullName") + u'|' + TextOf(editor, twin->editorKey);
-                if (!sql.isEmpty())
-                    ListWindowTestbed::Exec(sql);
-                editor.reject();
-            });
+        closeEditors(seen);
         DoubleClickRow(*grid, 1);
         QCOMPARE(QStringList({QString::number(grid->rowCount()), RowTexts(*grid, grid->currentRow())[0]}),
                  QStringList({"3", row[0]}));
@@ -171,7 +169,99 @@
         QCOMPARE(grid->rowCount(), 0);
     }
 
+    // The open window shown for another patient lists that patient's row alone, under that name.
+    // Shown for the first patient again, it lists what is stored by then.
+    void listsTheRowsOfThePatientShown()
+    {
+        PatientItemList& l = open();
+        const QStringList before = rows();
+        QStringList names{TextOf(l, "lblFullName")};
+        showOther();
+        names << TextOf(l, "lblFullName");
+        QCOMPARE(rows(), otherRows());
+        ListWindowTestbed::Exec(twin->insert.arg(twin->later));
+        l.Init(1, kPatient);
+        names << TextOf(l, "lblFullName");
+        QCOMPARE(names, QStringList({kPatient, kOther, kPatient}));
+        QStringList added = rows();
+        for (const QString& row : before)
+            added.removeOne(row);
+        QCOMPARE(int(added.size()), 1);
+        QCOMPARE(added[0].section(u'|', 0, 0), twin->later.section(u',', 0, 0));
+    }
+
+    // Shown for another patient, the list asks about and removes that patient's row; the first
+    // patient keeps every row, even of the same drug or health factor.
+    void removesForThePatientShown()
+    {
+        open();
+        const QStringList before = rows();
+        const QStringList stored = storedPerPatient();
+        showOther();
+        bed->Answer({false, true});
+        removeFirstRow();
+        QCOMPARE(rows(), otherRows());
+        QCOMPARE(storedPerPatient(), stored);
+        removeFirstRow();
+        QCOMPARE(rows(), QStringList());
+        QCOMPARE(storedPerPatient(), stored.mid(0, 1));
+        QCOMPARE(bed->questions, QStringList(2, twin->removeQuestion.arg(otherRows()[0].section(u'|', 1, 1))));
+        window->Init(1, kPatient);
+        QCOMPARE(rows(), before);
+    }
+
+    // Shown for another patient, the list opens its editors for that patient and reloads that
+    // patient's row, whatever is stored for the first patient meanwhile.
+    void editorsOpenForThePatientShown()
+    {
+        PatientItemList& l = open();
+        showOther();
+        QStringList seen;
+        closeEditors(seen);
+        DoubleClickRow(*grid, 0);
+        QCOMPARE(rows(), otherRows());
+        QCOMPARE(grid->currentRow(), 0);
+        ClickButton(l, "cmdEdit");
+        ClickButton(l, twin->addButton);
+        const QString key = kOther + u'|' + otherRows()[0].section(u'|', twin->keyColumn, twin->keyColumn);
+        QCOMPARE(seen, QStringList({key, key, kOther + u'|' + twin->newKey}));
+        QCOMPARE(rows(), otherRows());
+        l.Init(1, kPatient);
+        QCOMPARE(grid->rowCount(), 0);
+    }
+
 private:
+    // Shows the open window for patient 2.
+    void showOther() { window->Init(2, kOther); }
+    // Patient 2's rows as the grid shows them.
+    QStringList otherRows() const
+    {
+        return {QString(twin->otherRow).replace(u'=', twin->rows[0].section(u'|', 1, 1))};
+    }
+    // Chooses Delete from the menu of the first row.
+    void removeFirstRow()
+    {
+        PressRow(*grid, 0, Qt::RightButton);
+        menu->hide();
+        Child<QAction>(*window, "mnuDeleteOpt")->trigger();
+    }
+    // Each patient's number and how many rows the twin's table holds for it.
+    QStringList storedPerPatient() const
+    {
+        return ListWindowTestbed::Rows("SELECT ptid, count(*) FROM " + twin->table + " GROUP BY ptid");
+    }
+    // Closes the next three editors, noting in `seen` the name and key each shows. Patient 1
+    // gains a row while the first is open and loses all rows while the second is.
+    void closeEditors(QStringList& seen)
+    {
+        for (const QString& sql : {twin->insert.arg(twin->later), "DELETE FROM " + twin->table + " WHERE ptid = 1", QString()})
+            bed->OnWindow(twin->editor, [this, &seen, sql](QDialog& editor) {
+                seen << TextOf(editor, "lblFullName") + u'|' + TextOf(editor, twin->editorKey);
+                if (!sql.isEmpty())
+                    ListWindowTestbed::Exec(sql);
+                editor.reject();
+            });
+    }
     // Opens the twin's list for patient 1 with its rows stored.
     PatientItemList& open()
     {
